ExpandDesktopExec rejects an Exec line that has %f inside a longer unquoted argument, such as --file=%f. The documented rules require only %F to stand on its own. Such an argument should become one word containing the first file's path, so tests can cover these entries.

ExpandDesktopExec only inserts a path when an unquoted argument is exactly %f or %F. Every other argument goes to LiteralCodes, which turns %% into a percent sign and returns std::nullopt for any other '%'. With the file "/tmp/a b", the argument --file=%f therefore makes the whole line invalid. That is stricter than the rules this code is written from: they say "on its own" of %F but not of %f.

The natural place for the fix is LiteralCodes, because it already walks the argument and knows which '%' starts a code. It needs two more facts: whether the argument was quoted, and the files. Passing the whole ExecArgument supplies the first, so a quoted "--file=%f" stays invalid, as the rules demand for codes inside quotes. I could instead substitute the path into the Exec line before the unquoting, but then a blank or a quote in a file name would be read as syntax. Inserting it into the finished argument avoids that: --file=%f with "/tmp/a b" gives the single word "--file=/tmp/a b". The loop runs over the argument's text and not over the result, so a percent sign in a file name is not expanded again.

With no files, --file=%f gives "--file=", since the text around the code is still part of the command line. A lone %f keeps adding no word, because it does not reach LiteralCodes when unquoted. The comment above ExpandDesktopExec says that %F and %f add no word without files, so it has to be narrowed to codes standing alone. One oddity is that %f%f without files gives an empty word; I accept that, as repeating the code in one argument makes little sense.

A test should pin down --file=%f with a path that holds a blank and a percent sign, and the same argument with no files. It should also check that "--file=%f" in quotes and --files=%F are both still rejected, and that 100%% still gives 100%.

@@ -141,17 +141,24 @@
     return arguments;
 }
 
-// The field codes of one argument other than a lone %f or %F: %% is a percent sign, any other
-// code makes the line invalid.
-std::optional<std::string> LiteralCodes(const std::string& text) {
+// The field codes of one argument other than a lone %f or %F: %% is a percent sign, an unquoted %f
+// is the first file, any other code makes the line invalid.
+std::optional<std::string> LiteralCodes(const ExecArgument& argument,
+                                        const std::vector<std::string>& files) {
     // 100%% gives 100%, while a single '%' at the end is rejected. So is a %F that is quoted or
     // part of a longer argument, since the caller has already dealt with the ones standing alone.
+    // --file=%f stays one word whatever the path holds, and gives --file= when there are no files.
+    const std::string& text = argument.Text;
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             value += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '%') {
             value += '%';
+            ++i;
+        } else if (!argument.Quoted && i + 1 < text.size() && text[i + 1] == 'f') {
+            if (!files.empty())
+                value += files.front();
             ++i;
         } else {
             return std::nullopt;
@@ -297,7 +304,7 @@
 }
 
 // The files are added after the unquoting, so their names pass through unchanged whatever they
-// hold. With no files, %F and %f add no word at all, not an empty one.
+// hold. With no files, a %F or %f standing alone adds no word at all, not an empty one.
 std::optional<std::vector<std::string>> ExpandDesktopExec(const std::string& Exec,
                                                           const std::vector<std::string>& Files) {
     const auto arguments = UnquoteExec(Exec);
@@ -311,7 +318,7 @@
             if (!Files.empty())
                 words.push_back(Files.front());
         } else {
-            const auto literal = LiteralCodes(argument.Text);
+            const auto literal = LiteralCodes(argument, Files);
             if (!literal)
                 return std::nullopt;
             words.push_back(*literal);
